The rain preparation tests crash when a GPU read-back fails. `read_back` marks the test as failed and returns an empty vector, but the tests copy a whole record out of it without checking its size: the rain uniform, the view in the rain's slot and the map parameters. The copy then reads from memory that isn't there, and the test program can die along with the tests still to run. A failed read-back should end only the test that needed it, with a message saying which record is missing. When the read-back succeeds, the same values must be checked as today.

Three records come back from the GPU in the `RainPrepare` tests: the `RainUniform` in `rain_.uniform`, the `vg::PassView` that the probe shader copies out of the rain's slot, and the `rain::MapParams` in `rain_.map_params`. In each case the bytes land in a vector, and `std::memcpy` then copies `sizeof` the record from `data()`. Nothing between the read and the copy looks at how many bytes arrived.

That matters because the read helper has a failure path that returns. `testing::read_back` calls `ADD_FAILURE()` with the error's message and then hands back an empty vector, and its own comment says that the caller must check the size. `read_records` passes this on, since it sizes its result from the bytes that arrived and not from the count it was asked for. A failed read therefore reaches these tests as a vector of size 0.

With the rain uniform, a successful read gives 112 bytes, the `memcpy` fills `written`, and the camera comparison means something. After a failed read the vector has size 0 and its `data()` is typically null, yet the same `memcpy` still asks for 112 bytes. That is undefined behaviour and in practice most likely a segmentation fault. The failure has already been recorded, but the process dies, so the remaining tests in the program don't run and the useful message is easily lost behind the crash.

The probe path has the same fault at a larger size. It asks for `sizeof(vg::PassView) / 4`, which is 112 words for the 448-byte record, and copies 448 bytes from `words.data()` whether there are 112 words or none. The map parameters do it with 16 bytes. All three are one mistake, so I want one place that decides whether a record arrived, and not three separate size checks that can drift apart.

A small member template on the fixture fits this. It reads `sizeof(T)` bytes from the start of a buffer, returns `std::nullopt` when fewer came back, and otherwise copies them into a `T`. It belongs on the fixture because it needs `context_`, and because `slot_view` can then end with a call to it. For the failed uniform read, 0 is less than 112, so the result is empty and no copy happens. For a good read, 112 is not less than 112, and the value is built from the same bytes as now.

I considered returning a default-constructed record on failure, which would leave the call sites almost untouched. It would avoid the crash, but each field comparison would then run against defaults. Most would fail and bury the one real cause under a list of wrong values, and some could pass by accident: `PassView::instance_filter` defaults to `INSTANCES_ALL`, which does differ from the expected value, but nothing guarantees that for every field a later check might use. An `std::optional` makes the missing record explicit, and the test has to deal with it before reading a field.

Asserting inside the helper isn't an option either, because gtest's `ASSERT_` macros return from the enclosing function without a value, and this function has to return one. So the helper reports absence, and each test body uses `ASSERT_TRUE` on `has_value()` with a short message naming the record. `slot_view` changes its return type to `std::optional<vg::PassView>` for the same reason, and the checks on its fields go through `->`. The expected values in those checks stay as they are.

The choice of a fatal assertion has one consequence in the cover test. If the view or the map parameters don't come back, the steps after them, which set the wetness to 0 and check that nothing is drawn until it rains, are skipped for that run. I accept that: the test has already failed by then, and a device that can't complete a read-back is a poor basis for further conclusions. Today the same situation doesn't reach those steps safely either, since the invalid copy comes first.

Reading the view through `read_back` as bytes, instead of through `read_records` as words, changes nothing about what is fetched: 112 words of 4 bytes are the same 448 bytes from offset 0 of `out`. I keep the `static_cast<void*>` on the destination, which the view's copy already has, because the template now serves that type too. The size test uses less-than and not inequality, since too few bytes is the only condition that makes the copy invalid. The new return type also calls for including `<optional>` directly.

No separate test for the failure path seems worthwhile here, because forcing a mapping to fail would mean breaking the shared test device that other tests probably rely on. What the existing tests should go on pinning down is the successful path: the camera in the written uniform, the eight fields of the view in the slot, and `top` and `reach` of the map parameters. All of these are still compared with the same expectations, so a regression in what `prepare` writes is caught as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -213,8 +214,21 @@
     return {drawn, rain_.host, rain_.instance_counts};
   }
 
-  // The view record in the rain's slot, as the GPU sees it.
-  vg::PassView slot_view() {
+  // The record at the start of a buffer, as the GPU holds it; none when fewer
+  // bytes came back (a failed read has marked the test as failed by then, but
+  // has not stopped it).
+  template <class T>
+  std::optional<T> read_value(const webgpu::Buffer& buffer) {
+    const auto bytes = testing::read_back(context_, buffer.get(), 0, sizeof(T));
+    if (bytes.size() < sizeof(T)) return std::nullopt;
+    T value;
+    std::memcpy(static_cast<void*>(&value), bytes.data(), sizeof value);
+    return value;
+  }
+
+  // The view record in the rain's slot, as the GPU sees it; none when it
+  // could not be read back.
+  std::optional<vg::PassView> slot_view() {
     const webgpu::Buffer out = testing::storage_with(context_, std::vector<std::byte>(sizeof(vg::PassView)));
     const std::string text = R"(
 @group(0) @binding(0) var<uniform> view: array<vec4u, 28>;
@@ -234,10 +248,7 @@
     const auto commands = testing::encoder(context_);
     testing::dispatch(commands, pipeline, group, 1);
     testing::submit(context_, commands);
-    const auto words = testing::read_records<std::uint32_t>(context_, out.get(), 0, sizeof(vg::PassView) / 4);
-    vg::PassView v;
-    std::memcpy(static_cast<void*>(&v), words.data(), sizeof v);
-    return v;
+    return read_value<vg::PassView>(out);
   }
 
   gpu::GpuContext context_;
@@ -258,10 +269,9 @@
   }
   EXPECT_FALSE(rain_.active());
   EXPECT_FALSE(rain_.has_draws());
-  const auto bytes = testing::read_back(context_, rain_.uniform.get(), 0, sizeof(rain::RainUniform));
-  rain::RainUniform written;
-  std::memcpy(&written, bytes.data(), sizeof written);
-  EXPECT_EQ(written.camera, glm::vec4(10.0f, 2.0f, -3.0f, 0.0f));
+  const std::optional<rain::RainUniform> written = read_value<rain::RainUniform>(rain_.uniform);
+  ASSERT_TRUE(written.has_value()) << "the rain uniform was not read back";
+  EXPECT_EQ(written->camera, glm::vec4(10.0f, 2.0f, -3.0f, 0.0f));
 }
 
 // The cover is drawn again only when the camera changes cell, the level of
@@ -296,21 +306,21 @@
   }
   // The view in slot 17 is the last drawn: orthographic, static instances,
   // 4 pixels a metre over 512 x 512, holding its pages.
-  const vg::PassView v = slot_view();
+  const std::optional<vg::PassView> v = slot_view();
+  ASSERT_TRUE(v.has_value()) << "the view in the rain's slot was not read back";
   const rain::CoverView want = rain::cover_view_for({8.5f, 8.0f, -8.5f}, 2.0f);
-  EXPECT_EQ(v.raster_view_proj, want.view_proj);
-  EXPECT_EQ(v.camera_position, glm::vec3(want.corner.x + 64.0f, want.top, want.corner.y + 64.0f));
-  EXPECT_EQ(v.viewport, glm::vec2(512.0f));
-  EXPECT_EQ(v.lod_scale, 4.0f);
-  EXPECT_EQ(v.lod_threshold, 2.0f);
-  EXPECT_EQ(v.is_ortho, 1u);
-  EXPECT_EQ(v.instance_filter, vg::INSTANCES_STATIC);
-  EXPECT_EQ(v.hold_requests, slots_.static_hold());
-  const auto params = testing::read_back(context_, rain_.map_params.get(), 0, 16);
-  rain::MapParams map;
-  std::memcpy(&map, params.data(), sizeof map);
-  EXPECT_EQ(map.top, want.top);
-  EXPECT_EQ(map.reach, 400.0f);
+  EXPECT_EQ(v->raster_view_proj, want.view_proj);
+  EXPECT_EQ(v->camera_position, glm::vec3(want.corner.x + 64.0f, want.top, want.corner.y + 64.0f));
+  EXPECT_EQ(v->viewport, glm::vec2(512.0f));
+  EXPECT_EQ(v->lod_scale, 4.0f);
+  EXPECT_EQ(v->lod_threshold, 2.0f);
+  EXPECT_EQ(v->is_ortho, 1u);
+  EXPECT_EQ(v->instance_filter, vg::INSTANCES_STATIC);
+  EXPECT_EQ(v->hold_requests, slots_.static_hold());
+  const std::optional<rain::MapParams> map = read_value<rain::MapParams>(rain_.map_params);
+  ASSERT_TRUE(map.has_value()) << "the rain map's parameters were not read back";
+  EXPECT_EQ(map->top, want.top);
+  EXPECT_EQ(map->reach, 400.0f);
 
   // All dry again: nothing is drawn, even when the scene changed, until it rains.
   rain_.state.wetness = 0.0f;
